The typing window's tests leave gaps around what its keys send. The held-key check reads exactly its three expected frames, so an extra frame would go unnoticed there. The number pad and the main-row digits are tried only with the keypad connected. Nothing here checks which buttons KeypadSends reports for pad keys, or that a text recorded with the keypad disconnected leaves the box.

Please cover these cases, so that a surplus frame fails in the check that caused it and the reports a macro recording relies on are pinned down. The existing checks must stay as strict as they are.

The tests share one idea for proving that nothing unexpected goes out: press keypad button 0 last, then read the expected frames plus the frame {3, 6, 1} that this button sends. If the typing window sends one frame too many, the surplus lands where the button's frame should be and the comparison fails. keys and submit both do this. heldKeyRepeats does not, although the comment at the top of the file says that each check that sends clicks button 0 last.

The effect is easy to see with numbers. heldKeyRepeats delivers three presses of the pad's 8 and expects three frames of {3, 2, 8}, which is 24 bytes. It asks the line for exactly 24 bytes and compares them. If the window sent a fourth frame, f2 02 01 00 00 03 02 08, the first 24 bytes would still match and the test would pass. The extra 8 bytes would stay at the line, and a later read would probably trip over them and blame the wrong case.

With the button 0 frame appended, the same test reads 32 bytes and the last eight must be f2 02 01 00 00 03 06 01. A fourth {3, 2, 8} frame then shows as a mismatch in the held-key test itself. That is the strictness the other two checks already have, so I want one place that applies it rather than a third copy of the same lines.

I therefore put the sequence into a small member function, checkSent, which takes the expected codes, clicks button 0, reads and compares in hex. A macro would keep the failure location on the calling line, but the shared header already has clickConnect with a QVERIFY2 inside a function, so a plain function fits the style. A failing comparison returns only from checkSent and the caller goes on to its next check, but the test is still marked as failed, so no strictness is lost.

The second gap is the connection state. submit has rows with the keypad disconnected, while keys has no such column and always types into a connected window. PortLink is a Link, whose contract is that frames sent while closed are dropped without a word, and Text1_KeyDown is documented as letting the key still reach the box. So a pad digit typed while disconnected should give the same text and no frame.

I add a connected column to keys and give the generated digit rows both states. For the pad's 5 typed between a and b, the connected row still expects {3, 2, 5} and a5b. The disconnected row expects no code and a5b. For the main-row 5 both states expect no code and the same text, because that key is text only.

The rows from typingkeys.txt stay connected. Their expected text is written for that state, and some of those rows may combine keys whose effect on the box depends on the connection. Deriving disconnected variants from them would mean asserting something I would have to check against the data first. The digits are generated in the test, so their meaning is plain.

Reading the line needs an open port, so a disconnected row has to connect again before button 0 is pressed. submit already works this way: it calls clickConnect before typing and once more afterwards. I follow the same order in keys and in heldKeyRepeats. If the dropped frames were instead kept and sent on the next connection, they would arrive ahead of the button's frame and fail the comparison, which is a useful property of this order.

heldKeyRepeats becomes data driven, with the pad and the main row each tried in both states. Only the pad connected sends three frames. All four rows expect 888 in the box, since auto-repeat types a character each time whatever the port does. The main-row case matters because a repeat must not turn a text-only key into a keypad press.

The third gap is reporting. KeypadSends declares keyPressed for a keypad button pressed by a click or by a key of the typing window, connected or not, and the macro window's recorder depends on it. submit watches textTyped, but none of the key checks watches keyPressed. In heldKeyRepeats I count the signal: three for the pad in either state, zero for the main row.

A count alone would not show that the right button is reported. I do not want to write a table of button indices into the test, because that would repeat the keypad's layout without explaining it. Instead I type pad digits 0 to 9 while disconnected, connect, and press each reported button through Command1_Click. The line must then carry {3, 2, 10} for the 0, then {3, 2, 1} up to {3, 2, 9}, and finally button 0's frame. The reported calls have to be copied before the replay, since those presses emit the same signal and would grow the list being walked.

The last case is a text entered while recording. The declaration of isRecording says that a text recorded with the keypad disconnected leaves the typing window as a sent one does. I set recording on, disconnect, type 12 and press Enter. The test expects one textTyped carrying 12, an empty box, and no frame at the line after connecting again. I do not assert the status label here, because the declaration speaks only of the text leaving the window.

Recording is a flag on an object that lives as long as the program, so a failed check in that test must not leave it on for the tests after it. A cleanup slot that switches it off runs after each test, including one that returned early from a failed comparison. Resetting the flag at the end of the test body would miss exactly that situation.

The connection needs no such care, because init already connects the keypad when it finds the port closed. What remains is the opening comment, which should mention the reports and say where the closing press of button 0 happens. The cost is some running time, as each paced frame takes about 147 ms on the line; the replay reads eleven frames, and the default quiet limit of 5000 ms between bytes leaves ample room for that.

@@ -1,11 +1,12 @@
 /*
  * Tests the typing window that sits under the keypad. It covers which keys typed into its box go
  * out at the serial port as frames, what Enter sends and leaves in the box and the status label,
- * how a held key repeats, and how the two windows place, close and show each other. A TestLine
- * stands in for the port; initTestCase points the main window's port box at it before anything
- * loads. init connects the keypad when its port is closed and listens on that port. Each check
- * that sends clicks keypad button 0 last, so earlier frames must already be at the line for the
- * read to match.
+ * how a held key repeats, what KeypadSends reports for a recording, and how the two windows place,
+ * close and show each other. A TestLine stands in for the port; initTestCase points the main
+ * window's port box at it before anything loads. init connects the keypad when its port is closed
+ * and listens on that port. Each check of what went out ends in checkSent, which clicks keypad
+ * button 0 last, so earlier frames must already be at the line for the read to match. A test that
+ * disconnects the keypad connects it again before that.
  */
 #include "guitest.h"
 #include "ui/keypadsends.h"
@@ -20,6 +21,18 @@
     frmKeyboard *keypad_ = nullptr;
     frmInput *input_ = nullptr;
 
+    /// Checks that the frames of `codes`, and no others, went out since the last check. Button 0
+    /// (f1) is clicked last and its frame {3, 6, 1} read with them, so that anything sent before
+    /// shows up. The keypad must be connected.
+    void checkSent(const Codes &codes)
+    {
+        keypad_->Command1_Click(0);
+        const QByteArray sent = framesOf(codes) + framesOf({{3, 6, 1}});
+        // Reading exactly the expected byte count and comparing in hex makes any mismatch print as
+        // readable bytes.
+        QCOMPARE(line_.read(sent.size()).toHex(' '), sent.toHex(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,10 +54,14 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // KeypadSends outlives every test: a recording must end even when its test fails.
+    void cleanup() { KeypadSends::instance().setRecording(false); }
+
     void cleanupTestCase() { delete frmMain::instance(); }
 
     void keys_data()
     {
+        QTest::addColumn<bool>("connected");
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("before"); // the box's text; "|" marks the caret
         QTest::addColumn<Codes>("codes");
@@ -57,19 +74,27 @@
                 keys << QKeySequence::fromString(key, QKeySequence::PortableText)[0];
             // Fields: 0 the row name, 1 the keys, 2 the text before, 3 the text after, and 4
             // onward the expected codes, joined with spaces for codesOf.
-            QTest::newRow(qPrintable(f[0])) << keys << f[2] << codesOf(f.mid(4).join(u' ')) << f[3];
+            QTest::newRow(qPrintable(f[0]))
+                << true << keys << f[2] << codesOf(f.mid(4).join(u' ')) << f[3];
         }
         // The pad's digits press the keypad's (0 is column 10); the main rows' are text only.
         for (int n = 0; n <= 9; ++n) {
             const Qt::Key key = Qt::Key(Qt::Key_0 + n);
             const QString typed = u"a%1b"_s.arg(n);
-            QTest::addRow("pad %d", n)
-                << Keys{Qt::KeypadModifier | key} << u"a|b"_s << Codes{{3, 2, n ? n : 10}} << typed;
-            QTest::addRow("main-row %d", n) << Keys{key} << u"a|b"_s << Codes{} << typed;
+            // Disconnected, both still type their digit, and nothing goes out.
+            for (bool connected : {true, false}) {
+                const char *state = connected ? "" : ", disconnected";
+                QTest::addRow("pad %d%s", n, state)
+                    << connected << Keys{Qt::KeypadModifier | key} << u"a|b"_s
+                    << (connected ? Codes{{3, 2, n ? n : 10}} : Codes{}) << typed;
+                QTest::addRow("main-row %d%s", n, state)
+                    << connected << Keys{key} << u"a|b"_s << Codes{} << typed;
+            }
         }
     }
     void keys()
     {
+        QFETCH(bool, connected);
         QFETCH(Keys, keys);
         QFETCH(QString, before);
         QFETCH(Codes, codes);
@@ -77,29 +102,46 @@
         input_->Text1->setText(QString(before).remove(u'|'));
         // Without a '|' indexOf gives -1, which std::max turns into position 0.
         input_->Text1->setCursorPosition(std::max(0, int(before.indexOf(u'|'))));
+        // The toggle disconnects the keypad here and connects it again after the keys.
+        if (!connected)
+            clickConnect();
         for (const QKeyCombination &key : keys)
             QTest::keyClick(input_->Text1, key.key(), key.keyboardModifiers());
-        keypad_->Command1_Click(0); // f1, last, so that anything sent before shows up
-        // The expected bytes are the row's frames followed by the {3, 6, 1} frame that the test
-        // expects from button 0.
-        const QByteArray sent = framesOf(codes) + framesOf({{3, 6, 1}});
-        // Reading exactly the expected byte count and comparing in hex makes any mismatch print as
-        // readable bytes.
-        QCOMPARE(line_.read(sent.size()).toHex(' '), sent.toHex(' '));
+        if (!connected)
+            clickConnect();
+        checkSent(codes);
         QCOMPARE(input_->Text1->text(), after);
     }
 
+    void heldKeyRepeats_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("pad"); // the pad's 8, or the main row's
+        QTest::newRow("pad") << true << true;
+        QTest::newRow("main-row") << true << false;
+        QTest::newRow("pad, disconnected") << false << true;
+        QTest::newRow("main-row, disconnected") << false << false;
+    }
     void heldKeyRepeats()
     {
+        QFETCH(bool, connected);
+        QFETCH(bool, pad);
+        if (!connected)
+            clickConnect();
         input_->Text1->clear();
-        // The first press is not an auto-repeat and the next two are; each one must still send a
-        // frame and type one '8'.
+        QSignalSpy pressed(&KeypadSends::instance(), &KeypadSends::keyPressed);
+        // The first press is not an auto-repeat and the next two are; each one must still type one
+        // '8', and on the pad press the keypad's 8.
         for (bool repeat : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, u"8"_s, repeat);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_8,
+                            pad ? Qt::KeypadModifier : Qt::NoModifier, u"8"_s, repeat);
             QApplication::sendEvent(input_->Text1, &press);
         }
-        const QByteArray sent = framesOf({{3, 2, 8}, {3, 2, 8}, {3, 2, 8}});
-        QCOMPARE(line_.read(sent.size()).toHex(' '), sent.toHex(' '));
+        // Reported, connected or not.
+        QCOMPARE(pressed.size(), qsizetype(pad ? 3 : 0));
+        if (!connected)
+            clickConnect();
+        checkSent(pad && connected ? Codes{{3, 2, 8}, {3, 2, 8}, {3, 2, 8}} : Codes{});
         QCOMPARE(input_->Text1->text(), u"888"_s);
     }
 
@@ -138,12 +180,47 @@
         QCOMPARE(typed, text.isEmpty() ? QList<QVariantList>{} : QList<QVariantList>{{text}});
         if (!connected)
             clickConnect();
-        keypad_->Command1_Click(0); // f1, last, so that anything sent before shows up
-        const QByteArray sent = framesOf(codes) + framesOf({{3, 6, 1}});
-        QCOMPARE(line_.read(sent.size()).toHex(' '), sent.toHex(' '));
+        checkSent(codes);
         QCOMPARE(input_->Text1->text(), box);
         QCOMPARE(input_->lblStatus->text(), status);
         QVERIFY(messages_.isEmpty());
+    }
+
+    void reportsThePadsButtonsWhileDisconnected()
+    {
+        clickConnect();
+        input_->Text1->clear();
+        QSignalSpy pressed(&KeypadSends::instance(), &KeypadSends::keyPressed);
+        Codes codes;
+        for (int n = 0; n <= 9; ++n) {
+            QTest::keyClick(input_->Text1, Qt::Key(Qt::Key_0 + n), Qt::KeypadModifier);
+            codes.push_back(KeyCode{3, 2, n ? n : 10});
+        }
+        QCOMPARE(input_->Text1->text(), u"0123456789"_s);
+        // A copy: the presses below are reported too.
+        const QList<QVariantList> calls = pressed;
+        QCOMPARE(calls.size(), qsizetype(10));
+        clickConnect();
+        // The reported buttons, pressed on the keypad, send what the pad's keys stand for.
+        for (const QVariantList &call : calls)
+            keypad_->Command1_Click(call[0].toInt());
+        checkSent(codes);
+    }
+
+    void recordedTextLeavesTheBox()
+    {
+        // While the macro window records, a text need not go out to leave the box.
+        clickConnect();
+        QVERIFY(!keypad_->MSComm1().isOpen());
+        KeypadSends::instance().setRecording(true);
+        const QString text = u"12"_s;
+        input_->Text1->setText(text);
+        QSignalSpy typed(&KeypadSends::instance(), &KeypadSends::textTyped);
+        QTest::keyClick(input_->Text1, Qt::Key_Return);
+        QCOMPARE(typed, QList<QVariantList>{{text}});
+        QCOMPARE(input_->Text1->text(), QString());
+        clickConnect();
+        checkSent({});
     }
 
     void followsTheKeypadsFirstPlacement()
